When `keep_ids` gets a list in which an id is less than the one before, it spends 8 bytes on every id, even if the steps are small. Descending lists of moderate ids should take less of the cache's room, and still decode to the same ids.

`keep_ids` picks one width from the largest unsigned gap. When an id is less than the one before, `ids[i] - last` wraps to a number near the top of `guint64`, so `width_of(most)` returns 8 and the whole list pays for it. For 300, 299, 297 the largest gap is 2^64 - 1, so the list takes 24 bytes although the steps are only -1 and -2. A larger payload pushes out more of the other batches, and it is refused sooner as too large.

Read as signed numbers, those gaps are small. The templates already suit this: `encode` casts the wrapped difference to `Difference`, and `decode` adds it to a `guint64`, which extends the sign. So `with_type_of` only needs to offer `gint8`, `gint16` and `gint32`. Making every gap signed would be simpler, but then ascending gaps from 128 to 255 would need 2 bytes instead of 1. I therefore compute both widths and take the signed one only when it is narrower, marked by a flag in the width. For 300, 299, 297 the first gap of 300 needs 2 signed bytes, so the list takes 6 bytes.

A signed type holds a gap if twice the gap, or twice its complement when it is negative, fits the unsigned type of the same size. So `width_of` can serve both cases: 127 and -128 double to 254 and take 1 byte, while 128 and -129 double to 256 and take 2. The first gap is the first id itself, so a descending list that starts at 70000 takes 4 bytes an id. Where even the signed gaps need 8 bytes, the unsigned form stays. The list 5, 7, 300 keeps its width of 2 without the flag.

The flag also reaches `Batch::width`, so that field is no longer a byte count for these lists. `of_ids()` still holds because the value is not zero, and `length` uses the plain size. Any reader of `width` outside `decode` still has to be checked. Tests should pin round trips for descending and mixed lists, the steps -128 and -129, and the shorter `length`.

@@ -23,8 +23,8 @@
   // Starting from 0 makes the first difference the first id itself.
   guint64 last = 0;
   for (guint32 i = 0; i < count; ++i) {
-    // If an id is less than the one before, the subtraction wraps around. That gap then needs
-    // width 8, and decode's running sum undoes the wrap.
+    // If an id is less than the one before, the subtraction wraps around. That gap is then kept
+    // as a negative number or in 8 bytes, and decode's running sum undoes the wrap.
     const auto difference = static_cast<Difference>(ids[i] - last);
     memcpy(out + i * sizeof difference, &difference, sizeof difference);
     last = ids[i];
@@ -43,7 +43,10 @@
   }
 }
 
-// Calls `run` with a number of the type that has `width` bytes.
+// Added to a width of 1, 2 or 4 when the gaps are signed.
+constexpr guint32 SIGNED_GAPS = 16;
+
+// Calls `run` with a number of the type that `width` stands for.
 template <typename Run>
 void with_type_of(guint32 width, Run run) {
   switch (width) {
@@ -53,7 +56,13 @@
       return run(guint16{});
     case 4:
       return run(guint32{});
-    // width_of only gives 1, 2, 4 or 8, so any other width is read as 8.
+    case SIGNED_GAPS | 1:
+      return run(gint8{});
+    case SIGNED_GAPS | 2:
+      return run(gint16{});
+    case SIGNED_GAPS | 4:
+      return run(gint32{});
+    // keep_ids gives no other width but 8, so any other is read as 8.
     default:
       return run(guint64{});
   }
@@ -101,18 +110,24 @@
 void ListCache::keep_ids(const BatchName& name, guint64 changes, const guint64* ids,
                          guint32 count) {
   guint64 most = 0;
+  guint64 most_signed = 0;
   guint64 last = 0;
   for (guint32 i = 0; i < count; ++i) {
     // Ids 5, 7, 300 give gaps 5, 2, 293, so the largest is 293 and the width is 2.
-    most = MAX(most, ids[i] - last);
+    const guint64 gap = ids[i] - last;
+    most = MAX(most, gap);
+    // Doubling leaves room for the sign: -128 gives 254, which takes 1 byte, and 128 gives 256.
+    most_signed = MAX(most_signed, (gap >> 63 != 0 ? ~gap : gap) * 2);
     last = ids[i];
   }
-  const guint32 width = width_of(most);
+  // Signed gaps are used only where they are narrower, which takes a gap that wrapped or a huge id.
+  const guint32 size = MIN(width_of(most), width_of(most_signed));
+  const guint32 width = size < width_of(most) ? size | SIGNED_GAPS : size;
   // Null when the name overflowed or the payload is too large; nothing is kept then.
-  guint8* const bytes = begin(name, changes, count * width);
+  guint8* const bytes = begin(name, changes, count * size);
   if (bytes != nullptr) {
     with_type_of(width, [&](auto type) { encode<decltype(type)>(ids, count, bytes); });
-    finish(name, {name.length(), count * width, count, width});
+    finish(name, {name.length(), count * size, count, width});
   }
 }
 
